When the server kill test reports a violation, there is no way to repeat just that kill: the whole write runs again, with three kills at each of its points, and the message does not say which write it belongs to. I want to set ZEMBREL_KILL_AT to a value such as `update 3 --mid`, copied from the message, and have only that kill made, whatever the shard. The run should also print what the kill left and which records and trash rows differ from before it. A value that names no possible kill must fail. Without the variable, the same kills and checks run as today.

The loop in `killEverywhere` visits each point `k` from 1 to `figures.points`, and at each point it kills a client in three ways: before the statement is sent, with `--mid`, and with `--after`. Nothing in the loop can narrow that. If one of those kills leaves the library in a wrong state, the only way to look at it again is to repeat all of them. For a write with six points that is eighteen kills, each with its own `putBack`, when only one of them is of interest.

The cause is that the test has only coarse selectors. `thisShard` divides the writes among runs, and Qt Test can pick one data row on the command line, but both stop at the level of a write. The point and the way of killing exist only as loop variables. What is missing is a selector for the triple of write, point and way.

The message is the second half of the problem. Today `at` is built from `k` and `where` alone, so a violation begins with `3 --mid`, or with `3` and a trailing space when the kill comes before the statement is sent. The write has to be taken from the name of the data row. If I put the write first and trim the result, the same two kills read `update 3 --mid` and `update 3`, and that text is exactly what I want to accept as input. A format that someone has to translate by hand is easy to get wrong.

I choose an environment variable because this test already takes its shard from one, and `QTEST_GUILESS_MAIN` leaves the command line to Qt Test. Reading extra arguments would need a `main` of its own. The name `ZEMBREL_KILL_AT` follows `ZEMBREL_KILL_SHARD`, and an empty value counts as unset, so a script can pass the variable through without having to remove it.

Another way would be to turn each kill into its own data row, so that Qt Test could select it by name. That does not fit: the number of points is known only after the probe has counted them against a live library, while the rows are declared before that. It would also mean preparing a library per kill, where the present loop prepares one per write and puts it back between kills. Skipping inside the loop keeps that structure, and a single kill is still valid on its own because `putBack` runs right before it and the state is compared with `before`.

A wrong value needs more care than a wrong shard. If `ZEMBREL_KILL_AT` held a typing error and the test fell back to everything, or ran nothing and passed, somebody would draw a false conclusion from it. So `thisKill` records an error for an unknown write, for a point that is not a number from 1 up, and for a third word other than `--mid` or `--after`, or for further words. `initTestCase` checks that error first, before it looks for the server programs, so the mistake is reported even on a machine that would otherwise skip.

One mistake cannot be found there: a point beyond the last one of the write. With `update 99`, the value is well formed, but only the counting run tells how many points there are. Without a check, the loop would skip every kill and leave no violation behind. I therefore add a violation right after the counting, naming both the number of points and the one asked for, and return before any kill.

The shard needs a decision as well. If both variables are set, the write asked for may belong to another shard, and the data function would then declare no row at all. I let the single kill win: `everyKillLeavesBeforeOrAfter_data` adds the one row for `only.write` and returns before it consults `thisShard`. Every shard would then repeat the same kill, which is harmless and easier to understand than an empty run.

The final check of `everyKillLeavesBeforeOrAfter` does not hold for a single kill. It requires `figures.after > 0`, because a full run always includes kills after the COMMIT is answered. A kill at `update 1` comes before any COMMIT is sent, so `figures.after` stays 0 although the library is right. In that mode I compare `figures.kills` with 1 instead, which proves that the kill really happened. The violations are still checked first, and the rule that an answered COMMIT must be found stored still applies inside the loop through `mustBeAfter`. In a full run the old check stays as it is.

`theKillsCatchAWriteInTwoTransactions` makes its point only with the whole set of kills, since it expects a violation somewhere among them. Narrowed to one kill it could fail for no good reason. `split` is also not among `kWrites`, so it cannot be named in the variable. When a single kill is asked for, that test is skipped with a message that says why.

Repeating a kill is of little use if the output is as short as before. The violation describes the states in summary, probably by counts, and two states with the same counts but a different text look nearly alike there. So a single kill also prints `describe(state)` followed by the rows of `records` and `trash` that only one of the two states holds. After an update killed past its COMMIT I expect a line starting with `- record` for the old row and one starting with `+ record` for the new one. When the kill leaves everything as it was, the output says that no row differs.

The rows can be long and can hold line breaks, so each is cut to its first 60 characters, with white space simplified, and followed by its full length in bytes. Two texts that differ only further on still appear as a pair, because the comparison uses the whole row. I print this only for a single kill, since a full run would bury its own summary under it. The search through the other list is quadratic, which does not matter for the handful of rows these libraries probably hold.

Concretely, take `ZEMBREL_KILL_AT="update 3 --mid"` and an update with at least three points. The present lines ignore the variable, run every write of the shard and make all kills of each. The new lines declare the row `update`, count its points, skip every combination except `k` equal to 3 with `--mid`, and print what that kill left. With `ZEMBREL_KILL_AT="updat 3"` the present lines again run everything, while the new ones fail at the start with a message listing the writes.

What should be pinned down is mostly built into the run itself: exactly one kill for a valid value, and a failure for a value that matches none. With the variable unset, `takes` returns true for every combination, the rows come from the shard as before, and both tests reach the same final checks. The one visible difference in a full run is that the kill named at the start of a violation now carries its write. Nothing in the probe or the server code has to change, because `--pause-at` with `--mid` or `--after` already expresses every kill that can be asked for.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,63 @@
 
 // The probe's writes; a new server write joins the kills with one entry here.
 const QStringList kWrites = {"create", "add", "update", "delete", "restore", "undo", "purge"};
+
+// ZEMBREL_KILL_AT="WRITE K [--mid|--after]" makes one kill only, named as a
+// violation names it: at point K of the write, before the statement is sent
+// when nothing follows K. The shard does not count then. Unset or empty,
+// every kill is made.
+struct OneKill {
+    bool asked = false;
+    QString write;
+    int point = 0;
+    QString where;
+    QString error; // why the value names no kill; empty when it may name one
+
+    bool takes(int k, const QString& way) const {
+        return !asked || (k == point && way == where);
+    }
+};
+
+OneKill thisKill() {
+    OneKill only;
+    const QString value = QString::fromUtf8(qgetenv("ZEMBREL_KILL_AT")).simplified();
+    if (value.isEmpty())
+        return only;
+    only.asked = true;
+    const QStringList parts = value.split(' ');
+    only.write = parts[0];
+    only.point = parts.value(1).toInt();
+    only.where = parts.value(2);
+    if (!kWrites.contains(only.write))
+        only.error = "no such write: " + only.write + "; there are " + kWrites.join(", ");
+    else if (only.point < 1)
+        only.error = "the point after the write must be a number from 1 up";
+    else if (parts.size() > 3 || (!only.where.isEmpty() && only.where != QLatin1String("--mid") &&
+                                  only.where != QLatin1String("--after")))
+        only.error = "only --mid or --after may follow the point";
+    return only;
+}
+
+// The rows of the records and of the trash that differ between two states,
+// each by its beginning and its length: "-" for a row only `before` holds,
+// "+" for a row only `now` holds.
+QString changedRows(const LibraryState& before, const LibraryState& now) {
+    QStringList lines;
+    const auto onlyIn = [&](const QString& mark, const std::vector<std::string>& rows,
+                            const std::vector<std::string>& others) {
+        for (const std::string& row : rows)
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                lines << mark + QString::fromStdString(row).left(60).simplified() +
+                             QStringLiteral(" (%1 bytes)").arg(row.size());
+    };
+    onlyIn(QStringLiteral("- record "), before.records, now.records);
+    onlyIn(QStringLiteral("+ record "), now.records, before.records);
+    onlyIn(QStringLiteral("- trash "), before.trash, now.trash);
+    onlyIn(QStringLiteral("+ trash "), now.trash, before.trash);
+    if (lines.isEmpty())
+        return QStringLiteral("no record or trash row differs from before");
+    return lines.join("\n");
+}
 
 struct Figures {
     int points = 0;
@@ -193,6 +251,9 @@
 
 private slots:
     void initTestCase() {
+        // A mistyped kill must not pass for one that found nothing.
+        const OneKill only = thisKill();
+        QVERIFY2(only.error.isEmpty(), qPrintable("ZEMBREL_KILL_AT: " + only.error));
         const QString missing = tests::TestServer::missingPrograms();
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no server library: ") + missing));
@@ -232,6 +293,14 @@
         figures.violations << "the write has no COMMIT: " + answer;
         return figures;
     }
+    const OneKill only = thisKill();
+    if (only.asked && only.point > figures.points) {
+        figures.violations << QStringLiteral("%1 has %2 points, there is no kill at %3")
+                                  .arg(write)
+                                  .arg(figures.points)
+                                  .arg(only.point);
+        return figures;
+    }
     const LibraryState after = readState(address(library));
     if (after == before)
         figures.violations << QStringLiteral("the write changed nothing");
@@ -239,6 +308,8 @@
     for (int k = 1; k <= figures.points; ++k) {
         for (const QString& where :
              {QString(), QStringLiteral("--mid"), QStringLiteral("--after")}) {
+            if (!only.takes(k, where))
+                continue;
             putBack(library, made);
             if (readState(address(library)) != before) {
                 figures.violations << QStringLiteral("the library was not put back");
@@ -250,7 +321,9 @@
                         QStringList{QStringLiteral("--pause-at"), QString::number(k)} +
                             (where.isEmpty() ? QStringList{} : QStringList{where}) +
                             QStringList{write, QString::fromStdString(server_.uri(library))});
-            const QString at = QStringLiteral("%1 %2").arg(k).arg(where);
+            // The kill as ZEMBREL_KILL_AT takes it.
+            const QString at =
+                QStringLiteral("%1 %2 %3").arg(write).arg(k).arg(where).trimmed();
             if (!child.waitForStarted() || !child.waitForReadyRead(60000)) {
                 figures.violations << at + ": the probe neither paused nor answered";
                 return figures;
@@ -273,6 +346,9 @@
 
             const LibraryState state = readState(address(library));
             const QString killed = at + " (" + statement + "): ";
+            if (only.asked)
+                qInfo("%sleft %s\n%s", qPrintable(killed), qPrintable(describe(state)),
+                      qPrintable(changedRows(before, state)));
             // Only a COMMIT sent may have stored the write; one answered has.
             const bool mayBeAfter = k > commit || (k == commit && !where.isEmpty());
             const bool mustBeAfter =
@@ -307,6 +383,11 @@
 
 void TestServerKills::everyKillLeavesBeforeOrAfter_data() {
     QTest::addColumn<QString>("write");
+    const OneKill only = thisKill();
+    if (only.asked) {
+        QTest::newRow(qPrintable(only.write)) << only.write;
+        return;
+    }
     const Shard shard = thisShard();
     for (qsizetype i = 0; i < kWrites.size(); ++i)
         if (static_cast<int>(i) % shard.count == shard.index)
@@ -321,6 +402,11 @@
           static_cast<long long>(figures.violations.size()));
     QVERIFY2(figures.violations.isEmpty(), qPrintable(figures.violations.mid(0, 5).join("\n")));
     QVERIFY(figures.points > 0);
+    if (thisKill().asked) {
+        // One kill may rightly find the library before the write.
+        QCOMPARE(figures.kills, 1);
+        return;
+    }
     // A kill after the COMMIT's answer always finds the write done.
     QVERIFY(figures.after > 0);
 }
@@ -328,6 +414,8 @@
 // A write split into two transactions leaves the first one's change alone
 // when it is killed between them: the kills must see that.
 void TestServerKills::theKillsCatchAWriteInTwoTransactions() {
+    if (thisKill().asked)
+        QSKIP("ZEMBREL_KILL_AT asks for one kill of another write");
     if (thisShard().index != 0)
         QSKIP("run in the first shard");
     const Figures figures = killEverywhere(QStringLiteral("split"));
